The parse tests pin down too little of the fixed-position rule. The table can only hold zero-terminated texts, so no case has further characters behind the text's end or a zero byte inside it. The separators in the mixed-character row are no digits, so it cannot show that a digit there is ignored. The characters directly next to the digit ranges also need a case.

Please cover these, along with which digit of which word each position sets, and texts cut short at any length or running past 36 characters. The peers and the host depend on these exact words.

The parse takes a `std::string_view`, and its contract is purely positional: 32 character positions give the digits of four words, four separator positions are skipped, and whatever lies past the end of the text counts as 0. The table in `ParseReadsFixedPositionsOnly` illustrates that rule with a handful of texts. I want the tests to fail if any part of the mapping shifts, because the identifiers built on it have to match what the peers and the host expect.

The first obstacle is the type of the `text` field. A `const char*` becomes a view by searching for the terminator, so a row cannot describe a view that stops in the middle of a longer buffer, or one that contains a zero byte. The row `"FFFFFFFF"` therefore proves less than it seems to: a parse that simply stopped at the terminator would pass it as well. With `std::string_view` as the field type, the existing literals still convert and new rows can state their length explicitly.

That change reaches `expect_words`, because the loop hands `r.text` over as the failure label and a view does not convert implicitly to `const std::string&`. I could build a string in the loop, but the helper only streams the name, so it is simpler for it to take a view. The string literals used as names in the other table convert to that just as easily, and the loop can stay as it is.

Two rows then cover the end of the text. The first four characters of `"FFFFFFFF"` must give `0xFFFF0000` in the first word, although four more F characters sit behind them. Under the present field type, the same literal can only be passed whole and gives `0xFFFFFFFF`. The second row has a zero byte as its third character, followed by `45678`, and must give `0x12045678`. As a `const char*`, that text would end after `12` and give `0x12000000`.

The present row with `G`, `z` and `q` shows that some letters count as 0, but of the characters directly next to the digit ranges, where an off-by-one comparison would show, it has only `G`. The text ``/09:@AFG-`afg`` puts the neighbours of `0`, `9`, `A`, `F`, `a` and `f` beside valid digits. Its first eight characters give `0x00900AF0`, and characters 10 to 13 give `0x0AF0` as the upper half of the second word, so that word is `0x0AF00000`. The last two words are 0 because the text has already ended.

For the mapping itself, hand-picked texts do not scale, so I prefer to move a single `F` through a text of 40 zeros. The expected words come from a written-out list of the positions behind each word, not from a second copy of the parsing loop. An `F` at position 10 must give `0xF0000000` in the second word, and one at position 15 must give `0x0000F000` there. At position 9, 14, 19 or 24 it must change nothing, which the mixed row cannot show because its separators are `x`, `y`, `z` and `!`. Positions 37 to 40 must also change nothing, and that covers texts that are too long.

Short texts get a similar sweep. I cut a full text of F digits at every length from 0 to 36 and compare the result with the same prefix padded with zeros to 36 characters. The cut is a view into the full string, so unless it is the whole string, the remaining characters are still behind it, and reading beyond the view's length would pick up an F wherever a digit position follows. This comparison uses the parse on both sides, so it only proves that a missing tail equals zeros. The explicit rows and the position sweep fix the actual values.

All of this describes behaviour the parse already has, so no production code needs to change. The existing rows and their expected words stay, and the only other need is to include `<cstddef>` and `<string_view>` for the names the tests now use directly. Each check passes the text it parses as the label, so a failure in a sweep identifies the position or length responsible.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,7 @@
   std::uint32_t data1, data2, data3, data4;
 };
 
-void expect_words(const qz::uuid_class& id, const words& w, const std::string& name) {
+void expect_words(const qz::uuid_class& id, const words& w, std::string_view name) {
   EXPECT_EQ(id.data1, w.data1) << name;
   EXPECT_EQ(id.data2, w.data2) << name;
   EXPECT_EQ(id.data3, w.data3) << name;
@@ -48,7 +50,7 @@
 
 TEST(identifiers, ParseReadsFixedPositionsOnly) {
   struct row {
-    const char* text;
+    std::string_view text;
     words expected;
   };
   const row table[] = {
@@ -60,8 +62,45 @@
       {"1G2z3456x7890y1234z56q8!9ABCDEF0123", {0x10203456, 0x78901234, 0x56089ABC, 0xDEF01230}},
       {"", {0, 0, 0, 0}},
       {"FFFFFFFF", {0xFFFFFFFF, 0, 0, 0}},
+      // The characters directly next to the digit ranges count 0.
+      {"/09:@AFG-`afg", {0x00900AF0, 0x0AF00000, 0, 0}},
+      // The length alone ends the text: not the characters behind it, nor a zero byte within it.
+      {std::string_view("FFFFFFFF", 4), {0xFFFF0000, 0, 0, 0}},
+      {std::string_view("12\0" "45678", 8), {0x12045678, 0, 0, 0}},
   };
   for (const row& r : table) expect_words(parse_uuid_text(r.text), r.expected, r.text);
 }
 
+TEST(identifiers, ParseGivesEachPositionItsOwnDigit) {
+  // The positions (1-based) behind each word, highest digit first; any other position counts for nothing.
+  const std::size_t positions[4][8] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {10, 11, 12, 13, 15, 16, 17, 18},
+      {20, 21, 22, 23, 25, 26, 27, 28},
+      {29, 30, 31, 32, 33, 34, 35, 36},
+  };
+  for (std::size_t position = 1; position <= 40; ++position) {
+    std::string text(40, '0');
+    text[position - 1] = 'F';
+    std::uint32_t expected[4] = {};
+    for (std::size_t w = 0; w < 4; ++w) {
+      for (std::size_t d = 0; d < 8; ++d) {
+        if (positions[w][d] == position) expected[w] = 0xFu << (28 - 4 * d);
+      }
+    }
+    expect_words(parse_uuid_text(text), {expected[0], expected[1], expected[2], expected[3]}, text);
+  }
+}
+
+TEST(identifiers, ParseCountsAMissingTailAsZeros) {
+  const std::string full = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    // A view into the full text, so that the digits cut off still lie behind its end.
+    const std::string_view cut(full.data(), length);
+    const std::string padded = std::string(cut) + std::string(full.size() - length, '0');
+    const qz::uuid_class id = parse_uuid_text(padded);
+    expect_words(parse_uuid_text(cut), {id.data1, id.data2, id.data3, id.data4}, cut);
+  }
+}
+
 }  // namespace
